CVsInfoFrame decodes HDMI fields that the received InfoFrame does not carry. A vendor-specific InfoFrame with another vendor's IEEE registration ID still gets an HDMI video format, a format ID code or a 3D structure, read from bytes that mean something else. An HDMI InfoFrame that announces the 3D format but ends before the structure byte reports structure 0, which is a real structure value. In both cases the getters should give their existing "no such field" values. The detail text should follow the getters, and should omit the format ID code line when that byte was not received.

GetHdmiVideoFormat takes the top three bits of payload byte 3 and returns them, with no condition attached. Those bits are an HDMI video format only when the vendor-specific InfoFrame is the HDMI one, and that is decided by the IEEE registration ID in the first three payload bytes. The holder can already read that ID through GetIeeeRegistrationId, but none of the HDMI getters looks at it.

The other two getters depend on that answer. GetHdmiVideoFormatIdCode returns payload byte 4 when the format is EHdmiVideoFormat_ExtendedResolution, and Get3dStructure returns the upper nibble of byte 4 when the format is EHdmiVideoFormat_3dFormat. A wrong format therefore turns into a wrong code or a wrong structure, and GetDetail prints the format and the code as if they had been received.

Take a five-byte payload of 0x11 0x22 0x33 0x20 0x05. The registration ID is 0x332211, which is not the HDMI value 0x000C03. The present code still returns format 1 and ID code 5, and the detail text says "Extended resolution format" followed by a code line with 5 (0x05). If the last two bytes are 0x40 0x80 instead, the format is 2 and the 3D structure is 8. The other vendor meant none of this.

The second fault concerns length. SetData zeroes the payload before it copies, so a short InfoFrame leaves zeros past its end. For most fields a zero is harmless, because it already means that nothing is there. For the 3D structure it is not, and the comment above Get3dStructure says so: 0 is a nibble value that a 3D frame can carry, which is why the function returns 9 when there is no 3D format.

With the four bytes 0x03 0x0C 0x00 0x40 the ID is 0x000C03 and the format is 2, both correctly. Byte 4 was never received, yet the present Get3dStructure returns 0 from the zero fill. A caller cannot tell that apart from an InfoFrame that really carries 0x00 in byte 4. The value should be 9, the one the function already uses for a missing structure.

I put the vendor test in GetHdmiVideoFormat and not in each getter. The ID code and the structure both ask that function first, so one test covers all three, and they cannot disagree about whether the InfoFrame is an HDMI one. For a foreign ID it returns EHdmiVideoFormat_None. The first example then gives format 0 and ID code 0, and its 0x40 0x80 variant gives format 0 and structure 9.

Refusing InfoFrames of other vendors in SetData would be another way, but I reject it. Such an InfoFrame is a legitimate vendor-specific one, and its registration ID and raw bytes are worth keeping and printing. The fault lies in the interpretation of the payload, not in its storage, so the getters are where it belongs. GetIeeeRegistrationId stays as it is and continues to report whichever ID was stored.

The format getter needs no length test of its own. If byte 3 was not received it is zero, and zero is already EHdmiVideoFormat_None. This also settles an awkward case: the third byte of the HDMI ID is 0x00, so a payload of only 0x03 0x0C matches the ID by accident. Its format is still 0, and no HDMI field follows from it. I state this in a comment so that nobody has to work it out again.

The length test for byte 4 compares its position with m_ucHeaderLength. I expect that member to hold the length the sender announced, even when it is larger than the payload kept, because the header is documented as type, version and length. An announced length of 4 therefore excludes byte 4, and a length of 5 or more includes it. The capacity returned by GetDataLength would be no help here, since it does not depend on the InfoFrame received.

After ClearData the getters still behave as before. ClearData calls ClearHeader and the payload is zeroed, so the ID is 0, which is not the HDMI one, the format is None and the structure is 9. The comment there mentions only the payload as something the getters read without testing m_uiValid. It has to mention the header too, because Get3dStructure now reads the announced length.

GetHdmiVideoFormatIdCode returns 0 for a truncated extended resolution InfoFrame both before and after, because the missing byte is stored as zero and zero is also its value for "no code". I therefore leave its result for that case alone. The detail text is different: for 0x03 0x0C 0x00 0x20 with length 4 it currently adds a line giving the code as 0 (0x00), which reads like a received value. That line now needs both the extended resolution format and a received byte 4.

For an InfoFrame of another vendor, GetDetail prints the stored registration ID and then "No additional HDMI video format", which is the existing text for format 0. I considered separate wording for this case. The existing line is true, it matches the value the getter returns, and anything that searches the text for it continues to work. The ID printed directly above shows which vendor sent the InfoFrame.

The HDMI ID, the two byte positions and the value 9 become named constants in an unnamed namespace, next to a small function that compares a byte position with the announced length. The class declaration does not need to change for any of this. GetDetail also keeps the format in a local variable, because it uses it once for the switch and once for the code line, and both should rest on the same answer.

A test should load a foreign ID with byte 3 set to 0x20 and then to 0x40, and expect format 0, ID code 0 and structure 9, with no code line in the text. It should load the HDMI ID with format 0x40 at length 4 and expect 9, then at length 5 with byte 4 equal to 0x00 and expect 0, because that pair pins the boundary. For 0x20 it should expect the code line at length 5 and its absence at length 4. Complete HDMI InfoFrames must give what they give today: 0x20 0x01 yields format 1 and code 1, and 0x40 0x80 yields format 2 and structure 8.

@@ -144,6 +144,31 @@
 // ---------------------------------------------------------------------------
 // CVsInfoFrame
 
+namespace
+{
+
+// IEEE registration ID of the HDMI vendor-specific InfoFrame. Only a payload that starts with it
+// has the HDMI fields below; any other vendor lays out the rest of the payload in its own way.
+const uint32_t sc_uiHdmiRegistrationId = 0x000C03;
+
+// Positions in the payload kept, whose byte 0 is the first byte of the registration ID.
+// The upper three bits of this byte are the HDMI video format.
+const uint32_t sc_uiVideoFormatByte = 3;
+// Holds the format ID code or the 3D structure, depending on the video format.
+const uint32_t sc_uiFormatDetailByte = 4;
+
+// Reported in place of a 3D structure when the InfoFrame carries none.
+const uint32_t sc_uiNo3dStructure = 9;
+
+// Tells a received payload byte from the zero fill behind a short InfoFrame: with an announced
+// length of 4, byte 3 was received and byte 4 was not.
+bool IsPayloadByteReceived(uint32_t uiAnnouncedLength, uint32_t uiByte)
+{
+    return uiByte < uiAnnouncedLength;
+}
+
+} // namespace
+
 CVsInfoFrame::CVsInfoFrame() : CInfoFrameBase(EType_VendorSpecific)
 {
     VlnTools_memset(m_aucPayload, 0, sizeof(m_aucPayload));
@@ -155,8 +180,8 @@
     VlnTools_memset(m_aucPayload, 0, sizeof(m_aucPayload));
 }
 
-// The payload is zeroed along with the valid flag because the field getters read it without
-// testing m_uiValid.
+// The header and the payload are zeroed along with the valid flag because the field getters read
+// the payload, and Get3dStructure also the announced length, without testing m_uiValid.
 void CVsInfoFrame::ClearData()
 {
     ClearHeader();
@@ -178,7 +203,9 @@
     {
         return 0;
     }
-    // A short InfoFrame leaves no byte of an earlier one behind.
+    // A short InfoFrame leaves no byte of an earlier one behind. The zeros past its end are not
+    // received data: where a zero has a meaning of its own, the decoding below checks the
+    // announced length first.
     VlnTools_memset(m_aucPayload, 0, sizeof(m_aucPayload));
     if (uiCopy != 0)
     {
@@ -213,24 +240,42 @@
 }
 
 // The top three bits of payload byte 3 select how byte 4 is read: 0x20 gives format 1 and 0x40
-// gives format 2.
+// gives format 2. In the InfoFrame of another vendor both bytes mean something else, so the result
+// is EHdmiVideoFormat_None whatever they hold. The getters for byte 4 ask here first and thereby
+// share this test.
 uint32_t CVsInfoFrame::GetHdmiVideoFormat() const
 {
-    return (m_aucPayload[3] >> 5) & 0x7;
+    if (GetIeeeRegistrationId() != sc_uiHdmiRegistrationId)
+    {
+        return EHdmiVideoFormat_None;
+    }
+    // The length needs no test: a byte that was not received is 0, which is EHdmiVideoFormat_None.
+    // This also covers a payload of just 0x03 0x0C, which matches the identifier because the
+    // missing third byte reads as 0x00.
+    return (m_aucPayload[sc_uiVideoFormatByte] >> 5) & 0x7;
 }
 
 uint32_t CVsInfoFrame::GetHdmiVideoFormatIdCode() const
 {
     // Byte 4 is a format code only in the extended resolution case; for other formats 0 is
-    // returned.
-    return GetHdmiVideoFormat() == EHdmiVideoFormat_ExtendedResolution ? m_aucPayload[4] : 0;
+    // returned. An InfoFrame that ends before byte 4 gives 0 as well, from the zero fill.
+    return GetHdmiVideoFormat() == EHdmiVideoFormat_ExtendedResolution ? m_aucPayload[sc_uiFormatDetailByte] : 0;
 }
 
 // The structure is the upper nibble of byte 4, so 0x80 gives 8. Without the 3D format the result
-// is 9 rather than 0, because 0 is also a nibble value that a 3D frame can carry.
+// is 9 rather than 0, because 0 is also a nibble value that a 3D frame can carry. For the same
+// reason a 3D frame that ends before byte 4 gives 9 and not the 0 of the zero fill.
 uint32_t CVsInfoFrame::Get3dStructure() const
 {
-    return GetHdmiVideoFormat() == EHdmiVideoFormat_3dFormat ? static_cast<uint32_t>((m_aucPayload[4] >> 4) & 0xF) : 9;
+    if (GetHdmiVideoFormat() != EHdmiVideoFormat_3dFormat)
+    {
+        return sc_uiNo3dStructure;
+    }
+    if (!IsPayloadByteReceived(m_ucHeaderLength, sc_uiFormatDetailByte))
+    {
+        return sc_uiNo3dStructure;
+    }
+    return static_cast<uint32_t>((m_aucPayload[sc_uiFormatDetailByte] >> 4) & 0xF);
 }
 
 CMString CVsInfoFrame::GetDetail() const
@@ -243,7 +288,9 @@
     }
     oText.Format("IEEE Registration ID\t= 0x%06X \n", GetIeeeRegistrationId());
     oText += "HDMI Video format\t\t\t= ";
-    switch (GetHdmiVideoFormat())
+    // EHdmiVideoFormat_None for another vendor's InfoFrame, whose identifier is printed above.
+    const uint32_t uiVideoFormat = GetHdmiVideoFormat();
+    switch (uiVideoFormat)
     {
         case EHdmiVideoFormat_None:
             oText += "No additional HDMI video format\n";
@@ -258,11 +305,13 @@
             oText += "Unknown\n";
             break;
     }
-    // The code line is added only here, since the getter would return 0 for the other formats.
-    if (GetHdmiVideoFormat() == EHdmiVideoFormat_ExtendedResolution)
-    {
-        oText.AppendFormat("HDMI Video Format ID code\t= %d (0x%02X)\n", GetHdmiVideoFormatIdCode(),
-                           GetHdmiVideoFormatIdCode());
+    // The code line is added only here, since the getter would return 0 for the other formats and
+    // for an InfoFrame that ends before the code. Printed, that 0 would look like a received code.
+    if (uiVideoFormat == EHdmiVideoFormat_ExtendedResolution &&
+        IsPayloadByteReceived(m_ucHeaderLength, sc_uiFormatDetailByte))
+    {
+        const uint32_t uiIdCode = GetHdmiVideoFormatIdCode();
+        oText.AppendFormat("HDMI Video Format ID code\t= %d (0x%02X)\n", uiIdCode, uiIdCode);
     }
     return oText;
 }
